The restart test promises that the new run has the same arguments and environment, but it starts the probe with only `--keep-me` and `two words`, and it compares the two environments only with each other. A restart that mangles quotes, dollar signs or backslashes would still pass, and so would a report that lacks a variable in both runs. Please make the test cover arguments and variables with such characters, and check that the variables it adds reach the new run with their exact values.

The test starts the probe with two arguments, `--keep-me` and `two words`, and expects the new run's `argv` to be the probe path followed by those two. That shows that an argument with a space is not split. It shows little more, because neither argument contains a character that needs escaping. For the environment, the test sorts `first["environ"]` and `second["environ"]` and expects them to be equal, which ties the two runs to each other but not to what the test put into `env`.

Consider a restart that builds a command line, puts each argument in double quotes and passes it to a shell that execs the program. The pid could stay the same, and `two words` would survive, so the present `argv` check would pass. With `$HOME *` as an argument, that restart would deliver the expanded home folder followed by ` *`. With `say "hi" 'there'` it would lose the inner double quotes. The new expectation is the literal text in both cases, so both faults would fail the test. I have no sign that the program restarts this way; the point is that the test should tell the difference.

The environment check has a similar weakness. If the report omitted a variable in both runs, or if both lists were empty, the two sorted lists would still be equal. With `KEEP_EQUALS` set to `a=b=c`, the present comparison accepts two lists that both lack it. The new check wants exactly one entry `KEEP_EQUALS=a=b=c` in the second run's list, so a missing entry, a value cut at its second equals sign or a duplicate all fail. The comparison between the runs stays, because it also covers the variables inherited from the system.

I keep all this in the one existing run instead of adding a second test. Each run of the probe may take up to the 90000 ms passed to `run_process`, and a restart is expensive because the page, the island and the new process all have to come up. More arguments and variables in the same launch cost practically nothing. Since `run_process` passes a `QStringList` to `QProcess`, no shell stands between the test and the first run, so the texts arrive there as written.

The arguments and variables go into two constants, and both the launch and the expectations are derived from them. If the texts were written out twice, the escaped quotes and the backslash would be easy to get out of step. The argument list repeats `--keep-me` at its end, so a restart that removes duplicates or reorders arguments is caught too. It also has leading and trailing spaces in `  padded  `, which trimming would change. The variables include an empty one, `KEEP_EMPTY`, because a rebuilt environment can easily lose a variable that is set but has no value.

I leave two things out on purpose. I use only ASCII texts, since `QProcess` encodes its strings and the outcome for other characters could depend on the machine's locale rather than on the restart. I also do not add an empty argument to the list, because this test should not settle how the program treats one without a look at the restart code first.

One assumption has to be checked against the probe: the entries of `environ` are probably in the usual `NAME=value` form. `sorted_texts` reads the report as a list of strings, which fits that form. The failure message names only the variable concerned, which is enough to find it in `KEPT_VARIABLES`. The file also needs the standard headers for `std::count`, the map, the strings and the vector, and I include them directly instead of relying on the test helpers to bring them in.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "base/json.h"
 #include "base/py_json.h"
@@ -19,6 +23,28 @@
 
 namespace stelvane {
 namespace {
+
+// The probe's arguments. Between them they hold what a shell, or a command
+// line joined and split again, would change: spaces, quotes, "=", "$", "*",
+// a backslash and a repeated argument.
+const std::vector<std::string> KEPT_ARGUMENTS = {
+    "--keep-me",
+    "two words",
+    "--keep-value=a=b",
+    "say \"hi\" 'there'",
+    "$HOME *",
+    "back\\slash",
+    "  padded  ",
+    "--keep-me",
+};
+
+// Variables of the probe's environment that only this test sets.
+const std::map<std::string, std::string> KEPT_VARIABLES = {
+    {"KEEP_EMPTY", ""},
+    {"KEEP_EQUALS", "a=b=c"},
+    {"KEEP_QUOTES", "say \"hi\" 'there' $HOME"},
+    {"KEEP_SPACES", "  padded  "},
+};
 
 TEST(PreferencesRestart, TheNewRunHasTheSameArgumentsAndEnvironmentAndReadsThePagesPreferences) {
     web_test::Frontend frontend;
@@ -35,8 +61,12 @@
     env.insert("STELVANE_API_HOST", QString::fromStdString(frontend.api()));
     env.insert("RESTART_PROBE_REPORT", QString::fromStdString(dir.file("report.json")));
     env.insert("PROBE_TOKEN", QString::fromStdString(token));
+    for (const auto& [name, value] : KEPT_VARIABLES)
+        env.insert(QString::fromStdString(name), QString::fromStdString(value));
     const QString probe = QStringLiteral(STELVANE_BINARY_DIR "/tests/preferences_restart_probe");
-    const shell_test::ProcessResult r = shell_test::run_process(probe, {"--keep-me", "two words"}, env, 90000);
+    QStringList arguments;
+    for (const std::string& argument : KEPT_ARGUMENTS) arguments << QString::fromStdString(argument);
+    const shell_test::ProcessResult r = shell_test::run_process(probe, arguments, env, 90000);
     ASSERT_TRUE(r.finished) << r.out << r.err;
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
 
@@ -45,8 +75,15 @@
     ASSERT_TRUE(first.is_object()) << r.out << r.err;
     ASSERT_TRUE(second.is_object()) << r.out << r.err;
     EXPECT_EQ(second["pid"], first["pid"]);  // replaced in place
-    EXPECT_EQ(second["argv"], Json::array({probe.toStdString(), "--keep-me", "two words"}));
-    EXPECT_EQ(shell_test::sorted_texts(second["environ"]), shell_test::sorted_texts(first["environ"]));
+    Json expected_argv = Json::array();
+    expected_argv.push_back(probe.toStdString());
+    for (const std::string& argument : KEPT_ARGUMENTS) expected_argv.push_back(argument);
+    EXPECT_EQ(second["argv"], expected_argv);
+    const std::vector<std::string> second_environment = shell_test::sorted_texts(second["environ"]);
+    EXPECT_EQ(second_environment, shell_test::sorted_texts(first["environ"]));
+    // Equal lists could both lack a variable: the ones set above are there.
+    for (const auto& [name, value] : KEPT_VARIABLES)
+        EXPECT_EQ(std::count(second_environment.begin(), second_environment.end(), name + "=" + value), 1) << name;
     EXPECT_EQ(second["contentProtection"], Json(false));
     // The page's request went through the island's own restart.
     EXPECT_NE(r.out.find("[SHUTDOWN] ✅ Overlay detenido"), std::string::npos) << r.out;
